JXVPNCopyPayloadSharedSecret can return no secret for a payload that does carry a usable one. If the first shared-secret entry in the IPSec dictionary yields no value, for instance because its data is not UTF-8 text, the later entries are ignored. An entry that yields nothing should not hide a later one that does. Otherwise the user is asked for a secret the payload already holds. The order of preference must stay as it is.

copySharedSecret looks at four entries of the IPSec dictionary in a fixed order: kZNPropNetL2TPIPSecSharedSecret, kZNPropNetIPSecSharedSecret, the exported secret and the encrypted secret. Each test asks only whether the entry is present. Once one is, the function returns whatever the conversion gives, even if that is null. Being present and yielding a secret are different things, because copyAsText probably returns null for data that is not valid UTF-8, and the decoders probably return null on failure, as the library's general convention says. The bug is that the choice of source is made before the conversion has succeeded.

The effect reaches the caller because JXVPNCopyPayloadSharedSecret sets credential.applies to true before it calls copySharedSecret. A null result with applies set means that the user must be asked for the secret. That is right when the payload has no usable secret, but wrong when a later entry holds one. Suppose the L2TP entry holds the two data bytes FF FE and the kZNPropNetIPSecSharedSecret entry holds the string "swordfish". The present code finds the L2TP entry, fails to convert it and returns null. With the change, the null result lets the search continue, and "swordfish" is returned.

The fix is to test the converted value instead of the entry. For the two plain entries, copyAsText can take the result of valueOf directly, so an absent entry and an unreadable one follow the same path. This relies on copyAsText returning null for a null argument, which it probably does but which I still have to check. The exported entry keeps its presence test, so its decoder is still called only for an entry that exists, and its result is returned only when it is not null. The encrypted entry is the last source, so returning its decoder's result directly is already correct. I considered converting all four entries first and then choosing one, but that would do needless decoding and would create values that have to be released.

The order of preference does not change. With "alpha" under the L2TP key and "beta" under the IPSec key, the result is "alpha" both before and after. An empty string is not null, so it still counts as a value and still ends the search. Changing that would be a separate decision about what an empty secret means. Ownership also stays simple: the function moves on only after a null result, so there is nothing to release, and callers still receive one new reference to adopt.

The comment above copySharedSecret promises the first source carried, so it has to describe the new rule. The comment in JXVPNCopyPayloadSharedSecret should say that the credential applies even when no source yields a value. Tests should cover unreadable L2TP data followed by a readable IPSec entry, two readable entries where the first wins, and a single unreadable entry, which must still give null with applies set.

@@ -130,12 +130,19 @@
   return result;
 }
 
-// The first source the IPSec dictionary carries, as a new value.
+// The secret as a new value, from the first source in the IPSec dictionary
+// that yields one. A source that is there but yields nothing, such as data
+// that is not UTF-8 text, gives way to the next; null when none is left.
 PVTypeRef copySharedSecret(PVDictionaryRef ipsec) {
-  if (PVTypeRef plain = valueOf(ipsec, kZNPropNetL2TPIPSecSharedSecret)) return copyAsText(plain);
-  if (PVTypeRef plain = valueOf(ipsec, kZNPropNetIPSecSharedSecret)) return copyAsText(plain);
+  if (PVTypeRef secret = copyAsText(valueOf(ipsec, kZNPropNetL2TPIPSecSharedSecret))) {
+    return secret;
+  }
+  if (PVTypeRef secret = copyAsText(valueOf(ipsec, kZNPropNetIPSecSharedSecret))) {
+    return secret;
+  }
   if (PVTypeRef exported = valueOf(ipsec, kJXVPNExportedIPSecSharedSecretKey)) {
-    return JXVPNCreateImportedIPSecSharedSecret(static_cast<PVDataRef>(exported));
+    PVTypeRef secret = JXVPNCreateImportedIPSecSharedSecret(static_cast<PVDataRef>(exported));
+    if (secret) return secret;
   }
   if (PVTypeRef encrypted = valueOf(ipsec, kJXVPNEncryptedIPSecSharedSecretKey)) {
     return JXVPNCreateDecryptedIPSecSharedSecret(static_cast<PVDataRef>(encrypted));
@@ -191,7 +198,8 @@
     report(credential, ioKey, outApplies);
     return nullptr;
   }
-  // Applies even without a value: the user must then be asked for it.
+  // Applies even when no source yields a value: the user must then be asked
+  // for it.
   credential.applies = true;
   report(credential, ioKey, outApplies);
   return copySharedSecret(ipsec);
